Strict reading of a register name is meant to refuse text that does not read whole, yet some text that cannot mean what it says still passes without a word. A name may carry two indexes, two sign overrides or an L suffix next to an H. An oversized number inside an index expression or after S or U is not reported either. The caller then gets a register or a width that nobody wrote. Such names should be refused by the strict reading, reported as unread, and logged as a warning by the lenient reading, which should still return the same regid as today.

parseText is the single reader behind fromText, fromWholeText and unreadPart. It collects problems in a ParseWarnings and always returns a regid. The strict caller depends on that collection being complete, because it refuses a text only when validation fails, a warning is set, or the text names register 0. Anything that parseText accepts silently is therefore accepted by fromWholeText as well, provided that the resulting fields are valid and do not name register 0.

The loop in parseText treats each part independently and simply overwrites or adds to what an earlier part stored. A second bracket replaces index_, and a second S or U replaces signOverride_. An H after an L adds a second flag to id_. None of these branches looks at what the regid already holds, so a text that contradicts itself leaves no trace in the warnings.

Take 0x805[3][4]. Today the first bracket sets the index to 3 and the second sets it to 4. Both brackets close properly, so no warning is set, and the strict reading hands back element 4. With the new readIndex, the second bracket finds the regid already indexed and sets "more than one index". The lenient result still has index 4, but the strict reading now refuses the text.

The mixed cases are worse, because fields of both parts survive. 0x805[ax][3] ends with index 3 while the expansion for ax is still attached, since the number branch never touches expansion_. 0x05 S16 U ends as unsigned with width 16, because a bare U leaves the earlier width in place. 0x05 L H ends with id 0x3005, which claims both halves at once. No reader of such a text could say which register or width was intended.

The second group of problems is about numbers. scanUnsignedWhole already guards the id and the plain index: when the digits do not fit into 32 bits, it sets "number out of range". The numbers of an index expression are read by RegidExpansionVariableIndex::parse, and the width after S or U is read by skipUnsignedNumber directly. Neither passes through that guard. In 0x805[ax*0x100000002], scanInt keeps the last eight hexadecimal digits, so the factor becomes 2 and nothing is reported.

I want to keep the collecting design and not make parseText stop at the first contradiction. fromText promises to return a regid whatever the text holds, and the three callers each decide for themselves what a warning means. Setting further warnings gives every caller the right behaviour through the path it already uses. The returned fields also stay the same, because each new check only sets a warning and the value is stored as before.

The regid itself can tell whether a part has been given already, so I need no extra state. isIndexed answers for the index, and it also covers a 32-bit code at the start: 0x80030805 already carries index 3, so 0x80030805[4] has two indexes. A nonzero signOverride answers for the override. For the halves I look at the other half's flag in the id, which catches 0x1005 H in the same way as 0x05 L H.

Not every repetition deserves a refusal. 0x1005 L and 0x05 L L say the same thing twice and name exactly one half, so they stay accepted. A bare 0x3005 is also left alone, because it is one number that reads whole, and whether the id makes sense is a matter for validation. A second S or U does get a warning even when it repeats the first, since a comparison would also have to cover widths that are present in one and absent in the other, for very little gain.

For the expression numbers, the obvious place to report would be parse, but its signature has nowhere to put a warning. It returns a position or none. Returning none for an oversized number would send the text to the plain number branch, and the lenient result would change from an expression to index 0. So parse stays as it is, and checkExpressionNumbers walks over the accepted stretch once more. It skips the name, and then takes an operator and a number in turn until it reaches the end that parse reported.

The limits differ between the two number forms. scanInt reads a hexadecimal number as its 32-bit pattern but saturates a decimal one to the int32_t range. Hence 0xffffffff is a legitimate way to write -1, while decimal 4294967295 is not what gets used. scanIntWhole therefore allows 0xffffffff for hexadecimal digits, 0x7fffffff for a decimal number and 0x80000000 behind a minus sign of its own. In ax-2147483648 the minus is the operator, so the number behind it is too large and gets a warning. The words true and false remain exempt, as they are for the id.

The width keeps the full unsigned 32-bit range as its limit. I do not want to invent a list of sensible bit counts here, because the field is documented only as a bit count. S4294967295 therefore stays quiet, while S99999999999 is reported because the digits cannot be held. The check looks at the text between the letter and the cursor, so a bare S or U, which has no digits, is not checked at all.

With five more checks, the loop in parseText would become hard to follow, so I move each part into its own function in the unnamed namespace: readId, readIndex with readIndexValue, readBlankOrHalf and readOverride. They need only the public members of Regid, so the header does not change. The loop then only decides by the first character which part follows. The range check that scanUnsignedWhole holds today becomes checkNumberFits, so that all the numbers share one rule and one message.

Some callers will notice the difference. ZolmarLoadSave.cpp reads its register names through fromWholeText and ZolmarScriptHost.cpp asks unreadPart, so both will now turn down the contradictory texts described above. That is the intention. fromText gains a "WARN  bad regid" line for them when the regid is otherwise valid. The existing messages keep their wording, and a text with several problems still gives its first warning to the strict reading and its last one to the log.

Tests should pin both sides. fromWholeText should refuse 0x805[3][4], 0x80030805[4], 0x05 L H, 0x05 S8 U16, 0x805[ax*0x100000002] and 0x05 S99999999999, leaving the passed regid unchanged, while fromText should still give index 4 for the first of them. On the accepting side, 0x05 S16 L, 0x1005 L, 0x805[ax*2+1], 0x805[ax*0xffffffff] and 0x805[ax+-2147483648] should give null from unreadPart. The last one assumes that scanInt takes a sign right behind the operator, which its description as a signed decimal reader suggests.

@@ -1,7 +1,8 @@
 /*
  * Converts register names between text, the 16-bit code, the 32-bit code and the fields of a
  * Regid, and compares them. All text goes through parseText, which reads on past problems and
- * notes them as warnings; its callers then choose whether to log, refuse or just report them. The
+ * notes them as warnings; its callers then choose whether to log, refuse or just report them. A
+ * part that contradicts an earlier one and a number too large to be held are such problems. The
  * constructor and the code setters do not validate, so a caller that needs a valid regid has to
  * ask validate. An index expression is evaluated once while parsing and kept with the regid, so
  * that the index can be computed again when its variable changes. RegidList compares its entries
@@ -14,9 +15,28 @@
 #include "core/TextFunctions.h"
 #include "core/TextScanner.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
+
+constexpr uint64_t kLargestUint32 = 0xffffffffULL;
+
+// The text that was read since the scanner stood at `start`.
+std::string_view textSince(const TextScanner& scanner, size_t start) {
+    return std::string_view(scanner.text() + start, scanner.position() - start);
+}
+
+// Sets a warning when the text of a number just scanned is larger than `maximum`. The value stays
+// in use: fromText still returns the regid, fromWholeText refuses it.
+void checkNumberFits(std::string_view number, NumberForm form, uint64_t maximum, Regid::ParseWarnings& warnings) {
+    // Text starting with t or f is exempt from the range check, which reads digits only and would
+    // report it as out of range.
+    const bool word = !number.empty() && (number[0] == 't' || number[0] == 'T' || number[0] == 'f' || number[0] == 'F');
+    uint64_t whole = 0;
+    if (!word && !parseWholeUnsigned(number, form, maximum, whole)) warnings.set("number out of range");
+}
 
 // TextScanner::scanUnsigned, whose number must also read whole: a decimal number past 32
 // bits saturates there and a long hexadecimal one keeps its last eight digits, which could
@@ -27,15 +47,23 @@
     scanner.skipBlanks();
     const size_t start = scanner.position();
     if (!scanner.scanUnsigned(value)) return false;
-    std::string_view number(scanner.text() + start, scanner.position() - start);
-    uint64_t whole = 0;
-    // Text starting with t or f is exempt from the range check, which reads digits only and would
-    // report it as out of range.
-    const bool word = !number.empty() && (number[0] == 't' || number[0] == 'T' || number[0] == 'f' || number[0] == 'F');
-    // The value stays in use and only a warning is set: fromText still returns the regid,
-    // fromWholeText refuses it.
-    if (!word && !parseWholeUnsigned(number, NumberForm::DecimalOrHexadecimal, 0xffffffffULL, whole))
-        warnings.set("number out of range");
+    checkNumberFits(textSince(scanner, start), NumberForm::DecimalOrHexadecimal, kLargestUint32, warnings);
+    return true;
+}
+
+// TextScanner::scanInt with the same check. A hexadecimal number is taken as its 32-bit pattern
+// and a decimal one saturates to the int32_t range, so 0xffffffff fits and 4294967295 does not.
+bool scanIntWhole(TextScanner& scanner, int32_t& value, Regid::ParseWarnings& warnings) {
+    scanner.skipBlanks();
+    const size_t start = scanner.position();
+    if (!scanner.scanInt(value)) return false;
+    std::string_view number = textSince(scanner, start);
+    const bool negative = number.substr(0, 1) == "-";
+    // checkNumberFits reads no sign, so the number is handed over without it.
+    number.remove_prefix(std::min(number.find_first_not_of("+- \t"), number.size()));
+    const bool hexadecimal = number.substr(0, 2) == "0x" || number.substr(0, 2) == "0X";
+    const uint64_t decimalMaximum = negative ? 0x80000000ULL : 0x7fffffffULL;
+    checkNumberFits(number, NumberForm::DecimalOrHexadecimal, hexadecimal ? kLargestUint32 : decimalMaximum, warnings);
     return true;
 }
 
@@ -54,6 +82,98 @@
     return text;
 }
 
+// ---- the parts of a regid text, for Regid::parseText ----
+
+void readId(TextScanner& scanner, Regid& regid, Regid::ParseWarnings& warnings) {
+    uint32_t value = 0;
+    if (!scanUnsignedWhole(scanner, value, warnings)) {
+        warnings.set("id expected at start");
+    } else if (Regid::isCode32(value)) {
+        regid.setFromCode32(value);
+    } else {
+        regid.setId(int32_t(value));
+    }
+}
+
+// Reads the numbers of an index expression again that RegidExpansionVariableIndex::parse accepted
+// from `start` to `end`, since parse cannot tell that one of them was too large.
+void checkExpressionNumbers(const std::string& text, size_t start, size_t end, Regid::ParseWarnings& warnings) {
+    TextScanner scanner(text, start);
+    scanner.skipBlanks();
+    while (isIdentifierChar(scanner.current())) scanner.advance();
+    // Only pairs of an operator and a number follow the name.
+    while (scanner.position() < end) {
+        scanner.skipBlanks();
+        scanner.advance();
+        int32_t value = 0;
+        if (!scanIntWhole(scanner, value, warnings)) return;
+    }
+}
+
+void readIndexValue(TextScanner& scanner, const std::string& text, Regid& regid, Regid::ParseWarnings& warnings) {
+    auto expansion = std::make_shared<RegidExpansionVariableIndex>();
+    const size_t start = scanner.position();
+    // The expression is tried first. A plain index such as [3] does not start with a letter or
+    // underscore, so it falls through to the number below.
+    if (auto end = expansion->parse(text, start)) {
+        checkExpressionNumbers(text, start, *end, warnings);
+        scanner.setPosition(*end);
+        // A new expansion has the last value 0, so [ax*2+1] starts out with index 1 until the
+        // variable's value is handed over.
+        regid.setIndex(expansion->evaluate());
+        regid.setExpansion(std::move(expansion));
+        return;
+    }
+    uint32_t index = 0;
+    if (scanUnsignedWhole(scanner, index, warnings)) {
+        regid.setIndex(int32_t(index));
+    } else {
+        regid.setIndex(0);
+        warnings.set("index expected after [");
+    }
+}
+
+void readIndex(TextScanner& scanner, const std::string& text, Regid& regid, Regid::ParseWarnings& warnings) {
+    // A 32-bit code at the start brings an index of its own, so 0x80030805[4] has two as well.
+    if (regid.isIndexed()) warnings.set("more than one index");
+    scanner.advance();
+    readIndexValue(scanner, text, regid, warnings);
+    // Set even when the index was unreadable, so validate applies the rules for array registers to
+    // the result.
+    regid.setIndexed(true);
+    if (scanner.expectChar(']')) return;
+    warnings.set("expected ]");
+    while (!scanner.atEnd() && scanner.current() != ']') scanner.advance();
+    scanner.advance();  // behind the "]" when there is one
+}
+
+// The half suffix counts only directly after a blank or tab. Of several blanks, each is skipped
+// until the last one sees the letter.
+void readBlankOrHalf(TextScanner& scanner, Regid& regid, Regid::ParseWarnings& warnings) {
+    const char next = scanner.peek(1);
+    int32_t half = 0;
+    if (next == 'L' || next == 'l') half = Regid::kLowHalf;
+    if (next == 'H' || next == 'h') half = Regid::kHighHalf;
+    scanner.advance(half != 0 ? 2 : 1);
+    if (half == 0) return;
+    // "0x1005 L" only repeats itself, while "0x1005 H" names both halves.
+    if ((regid.id() & kHalfFlags & ~half) != 0) warnings.set("L and H exclude each other");
+    regid.setId(regid.id() | half);
+}
+
+// "U8" gives override 2 with width 8; a bare "U" leaves the width as it is, 0 meaning none.
+void readOverride(TextScanner& scanner, Regid& regid, Regid::ParseWarnings& warnings) {
+    if (regid.signOverride() != 0) warnings.set("more than one sign override");
+    const char letter = scanner.current();
+    regid.setSignOverride((letter == 'S' || letter == 's') ? 1 : 2);
+    scanner.advance();
+    const size_t start = scanner.position();
+    uint32_t width = 0;
+    if (!scanner.skipUnsignedNumber(width)) return;
+    checkNumberFits(textSince(scanner, start), NumberForm::Decimal, kLargestUint32, warnings);
+    regid.setWidthOverride(int32_t(width));
+}
+
 }  // namespace
 
 // ---- RegidExpansionVariableIndex ----
@@ -69,6 +189,7 @@
 
     // Each optional part: blanks, the operator, then its number. Without the operator the
     // cursor goes back to where the part began, so the result stands behind the last item.
+    // A number that is too large is not reported here; checkExpressionNumbers does that.
     size_t end = scanner.position();
     // Either a factor or a divisor is read, so at most one of them differs from 1, which evaluate
     // relies on. An operator without a number fails the whole parse.
@@ -144,7 +265,7 @@
 
 void Regid::setFromCode32(uint32_t code) {
     id_ = int32_t(code & 0xffffU);
-    // Without bit 31 the upper 16 bits are dropped, which is why the constructor and parseText
+    // Without bit 31 the upper 16 bits are dropped, which is why the constructor and readId
     // check isCode32 before they call this.
     indexed_ = isCode32(code);
     index_ = indexed_ ? int32_t((code >> 16) & 0x7fffU) : 0;
@@ -194,67 +315,17 @@
     Regid regid;
     TextScanner scanner(text);
 
-    uint32_t value = 0;
-    if (scanUnsignedWhole(scanner, value, warnings)) {
-        if (isCode32(value)) {
-            regid.setFromCode32(value);
-        } else {
-            regid.id_ = int32_t(value);
-        }
-    } else {
-        warnings.set("id expected at start");
-    }
-
+    readId(scanner, regid, warnings);
+    // The first character decides which part follows. Each part is stored even when it contradicts
+    // an earlier one; the warning tells the callers.
     while (!scanner.atEnd()) {
         char c = scanner.current();
         if (c == '[') {
-            scanner.advance();
-            auto expansion = std::make_shared<RegidExpansionVariableIndex>();
-            // The expression is tried first. A plain index such as [3] does not start with a
-            // letter or underscore, so it falls through to the number branch.
-            if (auto end = expansion->parse(text, scanner.position())) {
-                scanner.setPosition(*end);
-                // A new expansion has the last value 0, so [ax*2+1] starts out with index 1 until
-                // the variable's value is handed over.
-                regid.index_ = expansion->evaluate();
-                regid.expansion_ = std::move(expansion);
-            } else {
-                uint32_t index = 0;
-                if (scanUnsignedWhole(scanner, index, warnings)) {
-                    regid.index_ = int32_t(index);
-                } else {
-                    regid.index_ = 0;
-                    warnings.set("index expected after [");
-                }
-            }
-            // Set even when the index was unreadable, so validate applies the rules for array
-            // registers to the result.
-            regid.indexed_ = true;
-            if (!scanner.expectChar(']')) {
-                warnings.set("expected ]");
-                while (!scanner.atEnd() && scanner.current() != ']') scanner.advance();
-                scanner.advance();  // behind the "]" when there is one
-            }
+            readIndex(scanner, text, regid, warnings);
         } else if (c == ' ' || c == '\t') {
-            // A blank or a tab before the half suffix: the scanner treats both alike.
-            char next = scanner.peek(1);
-            // The half suffix counts only directly after a blank or tab. Of several blanks, each
-            // is skipped until the last one sees the letter.
-            if (next == 'L' || next == 'l') {
-                regid.id_ |= kLowHalf;
-                scanner.advance(2);
-            } else if (next == 'H' || next == 'h') {
-                regid.id_ |= kHighHalf;
-                scanner.advance(2);
-            } else {
-                scanner.advance();
-            }
+            readBlankOrHalf(scanner, regid, warnings);
         } else if (c == 'S' || c == 's' || c == 'U' || c == 'u') {
-            // "U8" gives override 2 with width 8; a bare "U" leaves the width at 0, meaning none.
-            regid.signOverride_ = (c == 'S' || c == 's') ? 1 : 2;
-            scanner.advance();
-            uint32_t width = 0;
-            if (scanner.skipUnsignedNumber(width)) regid.widthOverride_ = int32_t(width);
+            readOverride(scanner, regid, warnings);
         } else {
             // Stepping over one unknown character at a time keeps the loop moving to the end of
             // the text, and later suffixes are still read.
@@ -272,7 +343,8 @@
     const char* warning = warnings.last;
     std::string error = regid.validate();
     // One line at most is logged: a validation error outranks a warning, and of several warnings
-    // the last is shown.
+    // the last is shown. A text that contradicts itself can still give a valid regid, so it shows
+    // up as a warning.
     if (!error.empty()) {
         logPrintf("ERROR bad regid %s - %s\n", text.c_str(), error.c_str());
     } else if (warning) {
@@ -284,6 +356,7 @@
 bool Regid::fromWholeText(const std::string& text, Regid& regid, std::string& problem) {
     ParseWarnings warnings;
     Regid parsed = parseText(text, warnings);
+    // `parsed` can be valid although its text contradicts itself; the warning alone refuses it then.
     const char* warning = warnings.first;  // the first says best what is wrong
     problem = parsed.validate();
     if (problem.empty() && warning) problem = warning;
